The peak of live bytes that an AllocationScope reports is built from the sizes the C library gives for its own blocks. It therefore includes rounding, and on Windows also the padding around over-aligned blocks, so the same load yields different peaks on different platforms. The largest request, by contrast, is already in the bytes the caller asked for. The peak should be counted in requested bytes too, so that a memory limit in a test means the same everywhere. Memory from any form of operator new must still be released correctly by the matching delete.

The two figures that come out of Allocate use different units. RaiseTo(largestRequest, size) records what the caller asked for, while live grows by usable, which is whatever UsableSize returns for the block. On Windows that is _msize, elsewhere it is malloc_usable_size, and both describe the C library's block, not the request.

The difference matters because these figures exist so that a test can state how much memory a load asked for. DamagedFileTest.cpp stores the result of scope.Figures() as part of its outcome, and probably compares it with limits. A limit on a number that contains allocator rounding is partly a limit on the allocator, and it has to be loose enough for the worst platform.

A request of 100 bytes at alignment 64 shows it well. On 64-bit Windows, RawAllocate asks malloc for 100 + 64 + 8 = 172 bytes, and _msize on the raw block reports those 172. On the other branch, the size is rounded up to 128 before aligned_alloc, so malloc_usable_size reports at least 128. The caller asked for 100 in both cases, and largestRequest says 100, but the live bytes grow by 172 or by 128 and more.

Small plain blocks have the same problem without any over-alignment. With glibc on a 64-bit machine, a one-byte new has a usable size of 24. A thousand of them raise the live figure by 24000, although 1000 bytes were requested. A load that builds many small nodes is therefore measured mostly by its rounding.

To count requested bytes, Release has to know what Allocate added. The sized deletes do receive a size, but the unsized and nothrow ones do not, so the argument cannot be the source. The number has to be remembered per block, which is what the present comment at the top avoids by asking the C library. I am giving up that advantage on purpose, because the C library cannot answer the question.

A side table from address to size would leave the blocks themselves untouched. However, it would need storage that does not come from operator new, as well as a lock or a concurrent structure on each allocation and release. That is a lot of machinery beside a few relaxed atomics. A header directly in front of the block costs one store and one read, and the Windows branch already keeps a pointer in that place for over-aligned blocks.

So I generalise that Windows layout to every block on every platform. BlockHeader holds Raw, the address malloc returned, and Requested, the caller's size. RawAllocate reserves sizeof(BlockHeader) in front, plus the alignment when it is greater than kPlain, and rounds the start up only in that second case. The platform branches then disappear, and with them malloc_usable_size, _msize and the need for malloc.h.

The header must not spoil the alignment of plain blocks. Because it is declared alignas(std::max_align_t), its size is a multiple of kPlain, but a compiler may promise more than that for an ordinary new. A static_assert against __STDCPP_DEFAULT_NEW_ALIGNMENT__ covers this: if the header's size is a multiple of that value, adding it to malloc's address keeps the alignment. On common 64-bit targets the header is 16 bytes, and so is the default new alignment.

With a 16-byte header, take the 100 bytes at alignment 64 again and let malloc return 1040. The start is 1056, which rounds up to 1088, and the header lies at 1072 with Raw 1040 and Requested 100. The reserved room is 16 + 64 = 80, so malloc was asked for 180 bytes and its block ends at 1220, well past the caller's end at 1188. Live bytes grow by 100 on both platforms. The thousand one-byte blocks now add 1000.

Release becomes simpler as well. At present it takes an alignment, because on Windows that alone tells whether a stored pointer precedes the block. Once every block has a header, p is enough: Release copies the header, subtracts Requested and frees Raw. The copy has to come before std::free, since the header lies inside the memory being freed. The aligned deletes can therefore ignore their alignment argument, and the comment that insists on passing it would be wrong if it stayed.

Zero-sized requests need some care. The live figure grows by 0 for them, which matches the request. I still reserve one byte, though, so that the returned address lies inside malloc's block and not one past its end; a leak checker would probably not recognise a pointer to the end as a reference to the block. The overflow guard compares this body size with SIZE_MAX minus the reserved room, so a request too large for the sum still gets null from RawAllocate.

There are two costs. A write just before a plain block now lands in the header and not in the area AddressSanitizer guards, so a short underrun may go unreported at the moment it happens, while the end of a plain block of at least one byte still coincides with the end of malloc's block. The second cost is that memory from plain malloc can no longer be handed to operator delete, even by accident, because it has no header. That was never valid, and replacing every form is meant to rule it out, but it remains to be checked on Windows for any library that brings its own operators.

The header's own bytes are deliberately left out of the live figure. They belong to the measuring and were not requested by the load, and their size depends on the pointer width. Each block adds at most what it adds today, because a usable size is never smaller than the request. Existing upper limits therefore probably still hold, although freeing a block from before the scope now also subtracts less. The largest request keeps its meaning, as it still receives size.

A test should open a scope, call operator new directly for 100 bytes at alignment 64 and expect PeakBytes to be exactly 100, then do the same with a plain one-byte block. Calling the operators directly keeps the compiler from removing the pair, and no other thread may allocate meanwhile. It is also worth releasing through the unsized, sized and aligned deletes and then allocating the same amount again: if the peak stays at one block, the subtraction matches the addition. The returned addresses should be checked for alignment, including a large one such as 4096.

@@ -1,13 +1,13 @@
-// Replacement global operator new/delete that count. Sizes come from
-// malloc_usable_size (_msize on Windows), so the unsized deletes need no header in front of each
-// block; every form is replaced so that no block crosses allocators (which
+// Replacement global operator new/delete that count. A header in front of each block keeps the
+// size its caller asked for, so the figures do not depend on how the C library rounds, and the
+// unsized deletes know what to subtract. Every form is replaced so that no block without a header
+// reaches Release and none crosses allocators (which
 // AddressSanitizer would rightly report).
 #include "CountingAllocator.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <malloc.h>
 #include <new>
 
 namespace {
@@ -29,50 +29,49 @@
     }
 }
 
-// Up to this alignment plain malloc is enough; allocation and release must both decide by it.
+// Up to this alignment a block needs no moving behind its header.
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
-// The C library's blocks and their real sizes. Windows' runtime has no
-// aligned form that frees with free() and tells its size, so an over-aligned
-// block is carved out of a larger plain one, whose address sits just before it.
-#ifdef _WIN32
+// Sits directly in front of every block, whatever its alignment, so that the block's address
+// alone is enough to release it.
+struct alignas(std::max_align_t) BlockHeader {
+    void* Raw;             // what malloc returned, and free must be given
+    std::size_t Requested; // bytes the caller asked for, without header or padding
+};
+
+// A plain block starts one header after malloc's address and must stay as aligned as plain new
+// promises.
+static_assert(sizeof(BlockHeader) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "the header would misalign plain blocks");
+
+BlockHeader* HeaderOf(void* p) { return static_cast<BlockHeader*>(p) - 1; }
+
+// Carves the block out of a larger malloc block and fills in its header.
 void* RawAllocate(std::size_t size, std::size_t alignment) {
-    // malloc(0) may return null, which the callers would take for exhausted memory.
-    if (alignment <= kPlain) return std::malloc(size == 0 ? 1 : size);
+    // An empty block gets one byte, so that its address lies inside malloc's block and not at the
+    // end of it.
+    const std::size_t body = size == 0 ? 1 : size;
+    const std::size_t room = sizeof(BlockHeader) + (alignment > kPlain ? alignment : 0);
     // Keeps the sum below from wrapping round to a small block.
-    if (size > SIZE_MAX - alignment - sizeof(void*)) return nullptr;
-    void* raw = std::malloc(size + alignment + sizeof(void*));
+    if (body > SIZE_MAX - room) return nullptr;
+    void* raw = std::malloc(body + room);
     if (raw == nullptr) return nullptr;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
-    // Rounds up past the room kept for the pointer. With 8-byte pointers, alignment 64 and raw at
-    // 1008, start is 1016 and aligned is 1024; the slot at 1016 then holds 1008.
-    void* aligned = reinterpret_cast<void*>((start + alignment - 1) / alignment * alignment);
-    static_cast<void**>(aligned)[-1] = raw;
-    return aligned;
+    std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(BlockHeader);
+    // Rounds up past the header. With a 16-byte header, alignment 64 and raw at 1040, start goes
+    // from 1056 to 1088; the header at 1072 then holds 1040.
+    if (alignment > kPlain) start = (start + alignment - 1) / alignment * alignment;
+    void* p = reinterpret_cast<void*>(start);
+    *HeaderOf(p) = {raw, size};
+    return p;
 }
-// The alignment must be the one the block was allocated with, since it alone tells whether a
-// stored pointer precedes p.
-void* RawBlock(void* p, std::size_t alignment) { return alignment <= kPlain ? p : static_cast<void**>(p)[-1]; }
-std::size_t UsableSize(void* p, std::size_t alignment) { return ::_msize(RawBlock(p, alignment)); }
-void RawFree(void* p, std::size_t alignment) { std::free(RawBlock(p, alignment)); }
-#else
-// aligned_alloc is given a multiple of the alignment: 100 bytes at alignment 64 become 128.
-void* RawAllocate(std::size_t size, std::size_t alignment) {
-    return alignment <= kPlain ? std::malloc(size == 0 ? 1 : size)
-                               : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-}
-std::size_t UsableSize(void* p, std::size_t) { return malloc_usable_size(p); }
-void RawFree(void* p, std::size_t) { std::free(p); }
-#endif
 
-// Live bytes grow by the block's usable size, while the largest request records the size the
-// caller asked for. The live figure comes from this thread's own fetch_add, so a peak reached here
-// is not missed when another thread frees at once.
+// Live bytes and the largest request both count the size the caller asked for, so neither
+// depends on the platform. The live figure comes from this thread's own fetch_add, so a peak
+// reached here is not missed when another thread frees at once.
 void* Allocate(std::size_t size, std::size_t alignment) {
     void* p = RawAllocate(size, alignment);
     if (p == nullptr) return nullptr;
-    const std::size_t usable = UsableSize(p, alignment);
-    const std::size_t live = liveBytes.fetch_add(usable, std::memory_order_relaxed) + usable;
+    const std::size_t live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
     if (measuring.load(std::memory_order_relaxed)) {
         RaiseTo(largestRequest, size);
         RaiseTo(peakBytes, live);
@@ -86,12 +85,13 @@
     return p;
 }
 
-// The size is read before the block is freed, and is the same measure Allocate added, so the two
-// cancel out.
-void Release(void* p, std::size_t alignment = kPlain) noexcept {
+// The header is copied before the block is freed, since it lies inside it. Its size is the one
+// Allocate added, so the two cancel out.
+void Release(void* p) noexcept {
     if (p == nullptr) return;
-    liveBytes.fetch_sub(UsableSize(p, alignment), std::memory_order_relaxed);
-    RawFree(p, alignment);
+    const BlockHeader header = *HeaderOf(p);
+    liveBytes.fetch_sub(header.Requested, std::memory_order_relaxed);
+    std::free(header.Raw);
 }
 
 } // namespace
@@ -133,16 +133,15 @@
 
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
-// The size passed in is ignored, because Release asks the C library for it.
+// The size passed in is ignored, because Release reads it from the block's header.
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
-// The aligned forms must pass the alignment on, or Windows would free the inner address instead of
-// the raw block.
-void operator delete(void* p, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
-void operator delete[](void* p, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { Release(p, static_cast<std::size_t>(a)); }
-void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Release(p, static_cast<std::size_t>(a)); }
-void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Release(p, static_cast<std::size_t>(a)); }
+// The aligned forms can ignore the alignment, because the header holds the address to free.
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
